The long random run of Calculate and Clear in the window's abuse test checks too little and explains too little. Calculate is always started by Return in txtDebt and Clear by its button. Nothing looks at the pattern list, the focus after Clear, or the selected input after a failed check. When a round fails, the output does not say which round it was or what was typed, so it is hard to repeat by hand.

Please have the run start its commands in several ways, check what else they leave behind, and describe the failing round. The existing checks and the random sequence must stay.

The random run goes through 1000 rounds and in each one either clears the form or runs Calculate on freshly typed texts. It then compares the boxes and the result table with what `Calculate` predicts when called without a window. That is a good oracle, and I want to keep it. The weak points are around it: how the commands are started, which parts of the window are looked at afterwards, and what a failure tells the person who has to fix it.

Calculate is always started by a Return key press sent to txtDebt, and Clear is always started by a click on cmdClear. The program offers more ways than that. cmdSimulation is a button for the same calculation, and `MainWindow::run` takes a `Command` directly. A fault in one of those ways that appears only after a long mixed history would pass this test unnoticed.

I add a small `Route` enum with three values, the Return key, the button and the direct call, plus one member function, `startCommand`, that knows how each is carried out. The route comes from the round number modulo 3, not from the random engine. This matters because the run ends with the requirement that both `failures` and `results` exceed 100. An extra draw from `random` would shift every later input, and those totals would then depend on a sequence nobody has looked at.

Return belongs to Calculate, so a Clear that falls on that turn uses its button instead. I change `route` itself in that case and do not hide the substitution inside `startCommand`, because the failure description prints the route and should name what really happened. Round 5 has remainder 2, so a Clear there goes through `run(Command::Clear)`. A Clear in round 6 has remainder 0 and therefore falls back to the button.

For Clear, the present lines compare the results and the box texts. The form's contract says more: Clear also selects the first pattern and puts the focus into txtDebt. If the previous round left the list at pattern 1 and Clear forgot to reset it, the present checks would still pass. With the new ones, `currentIndex()` would be 1 where 0 is expected, and the round would fail. I also check that Clear shows no message box.

For the focus I ask the window through `window_->focusWidget()` and do not use the application-wide focus widget. A Clear can come right after a round in which a message box was closed, and the window may not be the active one again at that moment. The application-wide answer could then be null for reasons that have nothing to do with Clear. The window's own answer is the child that last received the focus inside it, which is exactly what Clear promises to set.

For a failed check, the present lines compare the number of boxes and the message text. The watcher already records whether the box was modal, whether it had an OK button, how many buttons it had and whether the owner was visible. Those facts are simply unused here. I assert all four, since every message style of this program is a modal box with a single OK button.

The other half of a failed check is what the user finds after closing the box. The program is meant to select the whole text of the input the message is about, so that it can be typed over. The `InputFailure` names that field, so I look the box up with `ControlName` and compare `selectedText()` with `text()`. I leave the message icon and the focus after a failed check out of this, because their contract is less explicit, and a guess has no place in an assertion.

Two smaller checks go around Calculate itself. Before the command starts, the table must still be `previous`, so typing and choosing a pattern have not touched it. The existing comparison of `now` with `previous` in failed rounds already implies this, but checking it earlier separates a fault in typing from a fault in the command. After the command, the pattern list must still show the pattern the round chose, because Calculate reads it and has no reason to write it.

The second need is a usable failure report. Today a mismatch in round 412 prints two differing values and nothing about the round. With the new lines the output also contains a line that starts with round 412, gives the pattern and the nine typed texts, for example txtDebt "2500", and ends with the route, which is the button because 412 leaves remainder 1. That is enough to repeat the command by hand.

I print this from a `qScopeGuard` created inside the loop body. `QCOMPARE` and `QVERIFY` leave the function by returning, so a statement after them would never run, whereas the guard runs on every exit. It prints only when `QTest::currentTestFailed()` is true, so a good run stays as quiet as now. Since the guard lives for one round, a shortfall in the totals after the loop does not print a round that is not to blame. The alternative, logging every round up front, would bury the useful line under a thousand others.

The description starts as typing the inputs and is replaced once the command is known. A failed length check during typing is therefore not reported as a Clear or a Calculate. For Calculate I pass the typed texts, not the normalised ones, because the typed texts are what has to be entered again. `DescribeCalculate` uses the form of `arg` that takes several strings at once, so a typed text can never be mistaken for a placeholder.

Rotating the routes is only worth something if each route meets both outcomes. I therefore count failed checks and result tables per route and require at least one of each at the end. The totals already have to exceed 100, and the route is independent of the random inputs, so each route should collect far more than one. If someone later changes the number of rounds or the plausible ranges, this check names the route that no longer sees both outcomes.

What the test has to pin down is thus the full effect of each command: boxes, pattern, table and message box for Calculate, with the selection when a check fails, and the same together with the focus for Clear. All previous comparisons remain. The cost is a few widget lookups per round, which is small beside typing nine boxes key by key. The new code needs only `QScopeGuard` as an additional include.

@@ -1,10 +1,12 @@
 // The window under abuse: over-long pastes into every box, a long run of Calculate and Clear
-// on random box contents, and closing the window while a message box is up.
+// on random box contents, started by key, button and function, and closing the window while a
+// message box is up.
 // SPDX-License-Identifier: MIT
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <cmath>
 #include <random>
 
@@ -63,10 +65,51 @@
     }
 }
 
+// The ways the random run starts its commands, taken in turn.
+enum class Route { ReturnKey, Button, Direct };
+constexpr int kRouteCount = 3;
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::ReturnKey: return "the Return key";
+        case Route::Button: return "the button";
+        case Route::Direct: return "MainWindow::run";
+    }
+    return "?";
+}
+
+// A Calculate round in words: the pattern and what each box held when the command started.
+QString DescribeCalculate(const InputTexts& typed, int pattern) {
+    QStringList boxes;
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        boxes << QStringLiteral("%1 \"%2\"")
+                     .arg(ToQString(kInputControlNames[i]), ToQString(typed[i]));
+    }
+    return QStringLiteral("Calculate, pattern %1, %2")
+        .arg(QString::number(pattern), boxes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class AbuseTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // Starts Calculate or Clear by the given route; Return starts Calculate only.
+    void startCommand(Command command, Route route) {
+        const char* button = command == Command::Clear ? "cmdClear" : "cmdSimulation";
+        switch (route) {
+            case Route::ReturnKey:
+                QTest::keyClick(Control<QLineEdit>(window_.get(), "txtDebt"), Qt::Key_Return);
+                break;
+            case Route::Button:
+                Control<QPushButton>(window_.get(), button)->click();
+                break;
+            case Route::Direct:
+                window_->run(command);
+                break;
+        }
+    }
 
 private slots:
 
@@ -93,9 +136,11 @@
         QCOMPARE(edit->text().size(), limit);
     }
 
-    // A thousand commands on random inputs: after each Calculate the table is either the one
-    // it showed before (a check failed) or exactly the table of the inputs as typed; after
-    // each Clear it is all zeros. Never a mix, never a crash.
+    // A thousand commands on random inputs, started by each route in turn: after each Calculate
+    // the table is either the one it showed before (a check failed, and the text it is about is
+    // selected) or exactly the table of the inputs as typed; after each Clear it is all zeros,
+    // with empty boxes, the first pattern and the focus in txtDebt. Never a mix, never a crash.
+    // A failing round prints what it did, so that it can be repeated by hand.
     void randomCalculateAndClear() {
         std::mt19937 random(20020801);
         std::bernoulli_distribution clearNow(0.25);
@@ -106,9 +151,27 @@
         BoxCloser closer(window_.get());
         int failures = 0;
         int results = 0;
+        int failuresBy[kRouteCount] = {};
+        int resultsBy[kRouteCount] = {};
         for (int round = 0; round < 1000; ++round) {
+            // By the round's number, not drawn: the random inputs do not depend on the routes.
+            Route route = static_cast<Route>(round % kRouteCount);
+            QString action = QStringLiteral("typing the inputs");
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qInfo("round %d failed at: %s (route: %s)", round, qUtf8Printable(action),
+                      RouteName(route));
+            });
             if (clearNow(random)) {
-                Control<QPushButton>(window_.get(), "cmdClear")->click();
+                if (route == Route::ReturnKey) route = Route::Button;  // Return is Calculate's
+                action = QStringLiteral("Clear");
+                const std::size_t seenBefore = closer.seen.size();
+                startCommand(Command::Clear, route);
+                QCOMPARE(closer.seen.size(), seenBefore);
+                QCOMPARE(Control<QComboBox>(window_.get(), "cboSimType")->currentIndex(), 0);
+                // Asked of the window, which may not be active again after a message box.
+                QVERIFY(window_->focusWidget());
+                QCOMPARE(window_->focusWidget()->objectName(), QStringLiteral("txtDebt"));
                 QCOMPARE(ResultTexts(window_.get()), AllZeroResults());
                 for (const QString& name : names) QCOMPARE(BoxText(window_.get(), name), QString());
                 previous = AllZeroResults();
@@ -132,7 +195,10 @@
             const CalcOutcome expected = Calculate(typed, static_cast<std::int16_t>(pattern), 2002);
 
             const std::size_t boxesBefore = closer.seen.size();
-            QTest::keyClick(Control<QLineEdit>(window_.get(), "txtDebt"), Qt::Key_Return);
+            action = DescribeCalculate(typed, pattern);
+            QCOMPARE(ResultTexts(window_.get()), previous);  // typing leaves the table alone
+            startCommand(Command::Calculate, route);
+            QCOMPARE(Control<QComboBox>(window_.get(), "cboSimType")->currentIndex(), pattern);
             for (qsizetype i = 0; i < names.size(); ++i) {
                 QCOMPARE(BoxText(window_.get(), names[i]),
                          ToQString(expected.written[static_cast<std::size_t>(i)]));
@@ -140,11 +206,22 @@
             QStringList now = ResultTexts(window_.get());
             if (expected.failure) {
                 ++failures;
+                ++failuresBy[static_cast<int>(route)];
                 QCOMPARE(closer.seen.size(), boxesBefore + 1);
-                QCOMPARE(closer.seen.back().text, ToQString(expected.failure->message));
+                const SeenBox& shown = closer.seen.back();
+                QCOMPARE(shown.text, ToQString(expected.failure->message));
+                QVERIFY(shown.modal);
+                QVERIFY(shown.okButton);
+                QVERIFY(shown.buttonCount == 1);
+                QVERIFY(shown.ownerVisible);
+                const auto* atFault = Control<QLineEdit>(
+                    window_.get(), ToQString(ControlName(expected.failure->field)));
+                QVERIFY(atFault);
+                QCOMPARE(atFault->selectedText(), atFault->text());
                 QCOMPARE(now, previous);
             } else {
                 ++results;
+                ++resultsBy[static_cast<int>(route)];
                 QCOMPARE(closer.seen.size(), boxesBefore);
                 QStringList fresh;
                 for (std::size_t column = 0; column < kResultColumnCount; ++column) {
@@ -159,6 +236,10 @@
         qInfo("%d failed checks, %d result tables", failures, results);
         QVERIFY(failures > 100);
         QVERIFY(results > 100);
+        for (int i = 0; i < kRouteCount; ++i) {  // each route met both outcomes
+            QVERIFY2(failuresBy[i] > 0, RouteName(static_cast<Route>(i)));
+            QVERIFY2(resultsBy[i] > 0, RouteName(static_cast<Route>(i)));
+        }
     }
 
     // Closing the window while a check's message box is up ends the program cleanly.
